The file camera tests check that a file holding no picture gives none, but not that the camera recovers once a real picture replaces it. They also don't check that the live view gets its picture without anyone waiting for a new one first. Please cover both, since a camera that stalls after one bad file, or a live view stuck on an old picture, would go unnoticed.

The present test for a file that is no picture starts a writer thread, which after 20 ms renames a file containing "not a picture" over cam.png. It then expects NextPicture(200) to return nothing. The camera gets no good picture afterwards, so a TFileCamera that never looked at the file again after a failed read would pass just as well. IFrameSource also promises that Latest gives the newest picture without waiting for a new one, or an empty one. Probably the existing checks only call Latest after NextPicture has already delivered a picture, which would not show that Latest takes in a new version by itself.

I want two separate tests, because the two promises can break independently. Recovery needs the unreadable file a second time, and that code sits inside the writer lambda today. I move it into a fixture method, ReplaceWithText, next to Replace, and call it from the lambda, so both tests produce the same bad file in the same way. Copying the fopen lines would work too, but the two copies could drift apart. The old test keeps its 20 ms delay, its text and its expectation.

In the recovery test the unreadable file is in place before the first call, so NextPicture(30) has to return nothing: there is no picture, and no new version arrives during the call. A writer thread then renames a picture of grey level 40 over the file while NextPicture(2000) is waiting, and the test expects a picture whose first pixel is 40. With the present checks, the bad file yields nothing within 200 ms and that is the whole story. With the new ones, a camera stuck on the bad version returns nothing for the full 2000 ms and fails at ASSERT_TRUE.

The Latest test begins with no file and expects an empty picture. It then replaces the file with level 10 and level 20 in turn, calling Latest directly after each, and expects 10 and then 20. I assert that the picture is not empty before reading a pixel, because at on an empty cv::Mat is not safe. Finally NextPicture(30) must return nothing, since level 20 was there before the call. No sleep is needed between the two levels: each temporary file exists alongside the one it replaces, so its inode differs, and TVersion compares ino.

I leave out what Latest returns while the file is unreadable. The interface does not say clearly whether the last good picture or an empty one is right, and a test should not settle that by accident. The recovery test relies on NextPicture starting within the writer's 20 ms delay, which is the same assumption the present writer thread pattern suggests, so I keep that figure. The implementation of Latest still has to be checked against the first case, but the comments on IFrameSource and ReadIfNew support the expectation.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(cv::imwrite(temp.string(), cv::Mat(9, 16, CV_8UC1, cv::Scalar(level))));
         fs::rename(temp, path);
     }
+    // The same with a file that holds no picture.
+    void ReplaceWithText(const fs::path& path) {
+        std::FILE* f = std::fopen((dir_ / "x").c_str(), "w");
+        std::fputs("not a picture", f);
+        std::fclose(f);
+        fs::rename(dir_ / "x", path);
+    }
     fs::path dir_;
 };
 
@@ -55,15 +62,41 @@
     }
 }
 
+TEST_F(FileCameraTest, LatestGivesTheNewestPictureWithoutWaiting) {
+    const fs::path path = dir_ / "cam.png";
+    TFileCamera cam(path, 1);
+    EXPECT_TRUE(cam.Latest().empty());
+    for (const int level : {10, 20}) {
+        Replace(path, level);
+        const cv::Mat latest = cam.Latest();
+        ASSERT_FALSE(latest.empty()) << level;
+        EXPECT_EQ(latest.at<uchar>(0, 0), level);
+    }
+    // Present before the call, so it is no new picture.
+    EXPECT_FALSE(cam.NextPicture(30));
+}
+
+TEST_F(FileCameraTest, APictureAfterAFileThatIsNoneIsTaken) {
+    const fs::path path = dir_ / "cam.png";
+    TFileCamera cam(path, 1);
+    ReplaceWithText(path);
+    EXPECT_FALSE(cam.NextPicture(30));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Replace(path, 40);
+    });
+    const auto picture = cam.NextPicture(2000);
+    writer.join();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->at<uchar>(0, 0), 40);
+}
+
 TEST_F(FileCameraTest, AFileThatIsNoPictureGivesNoneAndSourceNamesAreChecked) {
     const fs::path path = dir_ / "cam.png";
     TFileCamera cam(path, 1);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::FILE* f = std::fopen((dir_ / "x").c_str(), "w");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-        fs::rename(dir_ / "x", path);
+        ReplaceWithText(path);
     });
     EXPECT_FALSE(cam.NextPicture(200));
     writer.join();
